When this program is launched by a parent that ignores SIGCHLD, it inherits that setting. Then `run_and_wait` reports "No child processes" for a command that started and finished normally, so a package tool that installed an update successfully looks like a failure. `run_and_wait` should give the command's real exit status, or 128 plus the signal number, however this process was launched. A SIGCHLD handler that a library has installed must stay in place. It is fine for the process to stop ignoring SIGCHLD for good from the first such run onwards.

`run_and_wait` starts the command, then calls `waitpid` on its pid, retries on EINTR and turns any other errno into an error text. After that it decodes the status: `WEXITSTATUS` for a normal exit, 128 plus the signal number for a killed child. All of this assumes that the kernel keeps the child's status until `waitpid` collects it.

That assumption depends on the SIGCHLD disposition of this process. If SIGCHLD is set to `SIG_IGN`, Linux reaps each child as it exits and discards its status. `waitpid` still blocks until the child has ended, but then it fails with ECHILD. An ignored signal stays ignored across exec, so a launcher that ignores SIGCHLD passes this on without our code doing anything. `SA_NOCLDWAIT` on a handler has the same effect; it does not survive exec, but a library inside the process could set it.

Take `{"sh", "-c", "exit 3"}` with SIGCHLD ignored. Today the shell runs and exits with 3, `waitpid` returns -1 with ECHILD, and the caller gets the error "No child processes" instead of the value 3. With `{"sh", "-c", "kill -9 $$"}` the caller gets the same error instead of 137. Once the disposition is corrected before the start, the two calls give 3 and 137. The update command runs its package tool through this function, so today a successful installation would come back as an error, and the person would probably be told that the update failed.

Mapping ECHILD to success in the wait loop would be the smallest change, but it would be wrong: the status is gone by then, so a tool that exited with 3 would look the same as one that exited with 0. Watching the child through a pidfd would not help either, because it tells us when the child ended, while the exit status has still been discarded. The status has to be preserved before the child exits, so the correction belongs ahead of `start_child`. I put it in a small helper, `keep_child_statuses`, which reads the current action and changes it only when it would discard statuses.

The helper must not disturb anything else that uses SIGCHLD. A library may have its own handler installed for its own children, so an action that is neither `SIG_IGN` nor flagged `SA_NOCLDWAIT` is left untouched. When a handler carries the flag, only the flag is cleared, and the handler, its mask and its other flags are written back as they were read. When the signal is ignored, it gets `SIG_DFL`, which also does nothing on delivery but lets the kernel keep the status.

I considered restoring the old disposition after the wait, and decided against it. The disposition belongs to the whole process, and this function may run on several workers at once. If one run put `SIG_IGN` back while another was still waiting, the second run would lose its status again. A restore could also overwrite a handler that a library installed in the meantime. Leaving the corrected setting in place avoids both problems, and two workers correcting it at the same time write the same value. The cost is that a child that nobody waits for stays a zombie until this process ends. `start_child` expects its caller to reap the child, so this should rarely matter, but any code that relies on automatic reaping still has to be checked.

The remaining paths keep their results. An empty argument list still returns the EINVAL text before the disposition is examined. A program that cannot be started still returns the error from `start_child`. If `sigaction` itself fails, which is not expected for SIGCHLD, its errno text is returned and nothing is started. An ECHILD from the wait loop then means that other code in the process has reaped the child, and it is still reported as an error.

A test should set SIGCHLD to `SIG_IGN`, run the `exit 3` command and expect 3, then run the `kill -9 $$` command and expect 137. A second case should install a handler with `SA_NOCLDWAIT`, run a command, and check both the exit status and that the same handler is still installed afterwards. Each case should restore the previous action when it ends, so that other tests in the same process are unaffected.

@@ -1,5 +1,6 @@
 #include "app/updates/update_host.hpp"
 
+#include <signal.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +22,25 @@
     struct utsname names {};
     if (::uname(&names) != 0) return "x86_64";
     return names.machine;
+}
+
+// Makes the kernel keep the exit status of this process's children until they are waited for: 0, or the
+// errno. An ignored SIGCHLD stays ignored across exec, so a launcher that ignores it hands that on to this
+// process; the kernel then reaps every child by itself and waitpid fails with ECHILD. SA_NOCLDWAIT does the
+// same beside a handler. Any other action stays as it is, a library's handler among them.
+//
+// The old action is never put back: it holds for the whole process, and another worker may be waiting for a
+// child of its own by then.
+int keep_child_statuses() {
+    struct sigaction action {};
+    if (::sigaction(SIGCHLD, nullptr, &action) != 0) return errno;
+    const bool ignored = action.sa_handler == SIG_IGN;
+    const bool discarded = (action.sa_flags & SA_NOCLDWAIT) != 0;
+    if (!ignored && !discarded) return 0;
+    if (ignored) action.sa_handler = SIG_DFL;
+    action.sa_flags &= ~SA_NOCLDWAIT;
+    if (::sigaction(SIGCHLD, &action, nullptr) != 0) return errno;
+    return 0;
 }
 
 }  // namespace
@@ -71,6 +91,8 @@
 
 std::expected<int, std::string> run_and_wait(const std::vector<std::string>& argv_texts) {
     if (argv_texts.empty()) return std::unexpected(errno_text(EINVAL));
+    // Before the start: what is in force when the child exits decides whether its status is kept.
+    if (const int error = keep_child_statuses(); error != 0) return std::unexpected(errno_text(error));
     ChildSpec spec{resolve_program(argv_texts.front()),
                    {argv_texts.begin() + 1, argv_texts.end()},
                    current_environment()};
@@ -79,6 +101,7 @@
     if (!started) return std::unexpected(errno_text(started.error()));
     const pid_t child = *started;
     int status = 0;
+    // The kernel keeps the status for this call; ECHILD here means that other code reaped the child.
     while (::waitpid(child, &status, 0) < 0)
         if (errno != EINTR) return std::unexpected(errno_text(errno));
     if (WIFEXITED(status)) return WEXITSTATUS(status);
